The topology scan tests say little about nested compositions. The only nested case is two compositions that contain each other, with no 3D content. Please cover a 3D layer that sits inside a precomp, a precomp shown by two layers of the same composition, and a chain of precomps, both short enough to be scanned whole and longer than the scan's item budget. The long chain must come back cut short by its size, not by time. These answers decide which renderer takes a composition, so a regression there should fail a test.

The Table test builds its nested layers the long way: it takes a solid, sets a "comp" key and erases the "solid" key. It does this twice, once for nested_a, which shows B, and once for nested_b, which shows A. Both layers feed a single case, the self-nesting one, which expects 2 layers, a complete scan, no gpu and no candidate. That case shows that the walk ends on a cycle, but not that the walk finds anything of interest in the inner composition.

That gap matters because the scan exists to spot content that needs the host's 3D path, and such content can sit one level down. If the scan stopped looking into nested compositions for 3D layers, the self-nesting case would notice only through its layer count, and nothing would say that gpu had been lost. So I want a case where A holds only nested_a and B holds only the three_d layer. The expected answer is 2 layers, complete, gpu raised and candidate cleared. The precomp layer clears candidate before the 3D layer is reached, which is why this row differs from the existing camera row, where candidate stays true.

The second case is a precomp shown by two layers of one composition. A holds nested_a twice and B holds one solid. Since each composition is visited once, the count is 2 layers in A plus 1 in B, so 3. A scan that walked B once per use would report 4. The self-nesting case cannot separate these two mistakes as clearly, because a scan that repeated its visits there would keep going round until some budget stopped it.

The third gap is the item budget. The header gives the scan three limits: kTopologyMaxItems is 64, kTopologyMaxLayers is 512, and there is a time limit. The tests name the layer limit and the time limit, but not the item limit. A wide composition of solids cannot reach it, because its solids run into the layer limit, so the input has to be many compositions. A chain is the simplest such input: C0 shows C1, C1 shows C2, and so on, and the last composition holds a solid. Each composition then contributes exactly one layer, so a chain of a given length has that many layers in total.

With a chain of 8, the scan should be complete, count 8 layers, leave gpu down and clear candidate. With a chain of kTopologyMaxItems + 8, which is 72 compositions, the scan should be incomplete with gpu raised, since the header says gpu is always set when the scan is cut short. The clock is frozen, so timed_out must stay false. The short chain matters as much as the long one, because without it a scan that gave up at any nesting would pass the chain checks.

For the long chain I check that the layer count is below 72 and do not pin an exact number. The exact count depends on whether the scan tests the limit before or after it enters a composition, and I would have to check that in the scan's source. The property worth holding is that the scan does not reach the end of the tree and says so. I also pass the result to decide_raster_path and expect scan_timed_out to be false, because that flag marks a scan worth making again, and a tree that is too large would meet the same limit every time.

For the building blocks I prefer a small precomp function to more copies of the set-and-erase steps. It returns a layer with just a name and a "comp" key, which is the same JSON that nested_a and nested_b end up with today, so the self-nesting case keeps its input. The chain gets its own function next to comp, since it is called with two lengths. I considered writing the chain as a row of the table, but the table compares layers for equality, and the long chain needs a bound instead.

None of this touches the scan itself, and the existing expectations stay as they are. The new rows go through the same loop as the others, so a failure prints the row's description. The chain checks get a test of their own, where the short and the long answer can be read together.

@@ -17,6 +17,11 @@
 // the layer.
 json solid(const std::string& name) {
   return {{"name", name}, {"solid", {{"name", name + " s"}, {"color", {1, 0, 0}}, {"width", 8}, {"height", 8}}}};
+}
+
+// A layer entry that shows the composition named `comp_name`.
+json precomp(const std::string& name, const std::string& comp_name) {
+  return {{"name", name}, {"comp", comp_name}};
 }
 
 // A list, not a braced json: one braced element would be copied, not
@@ -31,6 +36,16 @@
 json comp(const std::string& name, const std::vector<json>& layers) {
   return {{"name", name}, {"width", 16}, {"height", 16}, {"frame_duration", {1, 25}}, {"duration", {25, 25}},
           {"layers", json(layers)}};
+}
+
+// `count` compositions of one layer each: C0 shows C1, C1 shows C2 and so on; the last holds a solid.
+std::vector<json> chain(size_t count) {
+  std::vector<json> comps;
+  for (size_t i = 0; i + 1 < count; ++i) {
+    comps.push_back(comp("C" + std::to_string(i), {precomp("p", "C" + std::to_string(i + 1))}));
+  }
+  comps.push_back(comp("C" + std::to_string(count - 1), {solid("end")}));
+  return comps;
 }
 
 // The clock never advances, so the scan's time budget is never spent and only the size of the tree
@@ -56,12 +71,8 @@
   json camera = {{"name", "cam"}, {"type", "camera"}};
   json text = {{"name", "t"}, {"type", "text"}};
   json footage = {{"name", "f"}, {"footage", {{"name", "clip.mov"}, {"width", 8}, {"height", 8}}}};
-  json nested_a = solid("n");
-  nested_a["comp"] = "B";
-  nested_a.erase("solid");
-  json nested_b = solid("m");
-  nested_b["comp"] = "A";
-  nested_b.erase("solid");
+  json nested_a = precomp("n", "B");
+  json nested_b = precomp("m", "A");
   json no_source = {{"name", "empty"}};
   struct Case {
     const char* what;
@@ -75,6 +86,10 @@
       {"text is no candidate", project({comp("A", {text, solid("b")})}), 2, true, false, false},
       {"footage is no candidate", project({comp("A", {solid("a"), footage})}), 2, true, false, false},
       {"a layer without source", project({comp("A", {no_source})}), 1, true, false, false},
+      {"a 3D layer inside a precomp", project({comp("A", {nested_a}), comp("B", {three_d})}), 2, true, true, false},
+      // Two layers of A and one of B, which is not walked a second time.
+      {"a precomp shown by two layers", project({comp("A", {nested_a, nested_a}), comp("B", {solid("a")})}), 3, true,
+       false, false},
       // A nests B, B nests A: each composition is visited once.
       {"self-nesting through two precomps", project({comp("A", {nested_a}), comp("B", {nested_b})}), 2, true, false,
        false},
@@ -118,6 +133,27 @@
                   .scan_timed_out);
 }
 
+// A short chain of precomps is scanned to its end. One longer than kTopologyMaxItems is cut by its
+// size, so it is left to the 3D path and a second scan is not asked for.
+TEST_F(TopologyScan, ALongChainOfPrecompsIsCutShort) {
+  auto whole = scan(project(chain(8)));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value().layers, 8u);
+  EXPECT_TRUE(whole.value().complete);
+  EXPECT_FALSE(whole.value().gpu);
+  EXPECT_FALSE(whole.value().candidate);
+
+  const size_t length = kTopologyMaxItems + 8;
+  auto cut = scan(project(chain(length)));
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_LT(cut.value().layers, length);
+  EXPECT_FALSE(cut.value().complete);
+  EXPECT_TRUE(cut.value().gpu);
+  EXPECT_FALSE(cut.value().timed_out);
+  EXPECT_FALSE(decide_raster_path(cut, 0.5, {true, false}, [] { return Result<CompModel>(err("unused")); })
+                   .scan_timed_out);
+}
+
 // Every error starts with "preview topology:". An unknown object type is named by its number, and
 // failures of the footage signature or the layer kind get fixed texts. A failed layer count
 // carries the host's error name.
